After LibDsk rewrites a container, the check of the result is too weak and too vague. It passes a container whose cylinders, heads or sector IDs have changed, as long as the sector count, the sector size and the bytes compared agree. It also skips a sector that the run wrote if that sector did not read at first, so lost data can go unnoticed. When the check fails, the cause that LibDsk or the system gave is dropped.

Make the check catch these cases. Its messages should keep their present openings where LibDsk is at fault, and add the cause and the sector's place.

The check in `check_in_child` is the last chance to notice that LibDsk has damaged a container, because `reads_back_alike` passes its verdict on to the host. It copies the rewritten file, opens and surveys the copy, and compares sectors with the shared memory. That order is sound. What is wrong is which facts it compares, and what it reports when a comparison fails.

The first gap is the layout. After the survey, the present code compares only `sector_count()` and `sector_size()`. The count is the product of cylinders, heads and sectors per track, so different layouts can share it. Sectors are then read through `again.sector(n)`, which means through the new container's own numbering. A container that has been renumbered consistently can therefore hand back the right bytes for each logical sector and pass.

Take a container of 40 cylinders, 2 heads and 9 sectors a track, with 512 bytes a sector: 720 sectors. Suppose it comes back as 80 cylinders, 1 head and 9 sectors a track. That is again 720 sectors of 512 bytes, so the present condition lets it through, and if the bytes agree in logical order the verdict is the empty string, which means success. With the new comparison, `layout_difference` finds 80 against 40 cylinders and returns both layouts as text, so the verdict is a failure that shows the two side by side.

The same reasoning applies to sector IDs. If a track's IDs ran from 1 to 9 and now run from 0 to 8, the three dimensions agree and only the ID of each logical sector has moved. The cylinder and head that an ID states can also change while the place stays the same. Software that looks for a sector by its ID would notice all of this, so I compare `id`, `cylinder_field` and `head_field` as well, for each sector that was present in the old container.

I compare IDs only for sectors that were present before. I am not sure that the ID fields of an absent sector mean anything, and an absent sector that turns up later takes nothing away from the disk. A present sector that has gone missing is a different matter and fails the check, even if it did not read before. I also leave the recording mode and data rate in `geometry` out of the comparison, because a driver may probably state those in more than one way for the same track.

The second gap is about written sectors. The present loop looks at sector `n` only when `state.readable[n]` is not 0. A sector that failed to read at first, and that the run then wrote, has `readable[n]` at 0 and `changed[n]` at 1. LibDsk is asked to write it, yet nobody confirms that it did. This is the sector for which a write is most likely to go wrong, and its new bytes exist nowhere else once the run ends.

For example, let sector 37 of the same disk be unreadable at the start and then written. The present loop skips it, so the verdict is empty even if the sector still does not read or holds old bytes. The new loop skips a sector only when both `readable[n]` and `changed[n]` are 0, so it reads sector 37 and compares it. With IDs starting at 1, the failure names cylinder 2, head 0, ID 2, because 37 is four full tracks of 9 sectors plus one sector.

For this the check has to know which sectors changed. That list is at present a local variable in `serve_in_child`, passed to `rewrite_in_child` and then out of reach. I move it into `child_state`, beside `readable`, which already serves the check in the same way. `rewrite_in_child` takes it from there and still refuses a list whose size is not `count`. The check runs only after a successful rewrite, so indexing `state.changed` up to the same count is safe.

A sector that did not read before and that the run did not write stays outside the check. I considered demanding that it still fail to read, but a driver may well store such a sector without its error, and refusing the whole container for that would cost the user the sectors that were written correctly.

The third weakness is the lost cause. `open_container` and `survey` both fill in `reason`, and the present code then answers with one fixed sentence whatever `reason` holds. The worst case is a failed copy: if the memory file cannot be made or filled, `copy` becomes -1, `open_container` refuses it, and the user reads that LibDsk misreads its container although LibDsk was never asked. I return `no_working_copy()` directly in that case, and I build the text before calling `close`, so that `errno` still belongs to the failure.

For the other failures I keep the existing sentence as the opening and append the cause after a colon. `reads_otherwise` does this in one place for a container that no driver recognises, one that a driver refuses, one that the survey rejects and one whose layout differs. A wrong sector keeps the opening "LibDsk wrote sector 37 of the container wrongly", followed by its place and the fault. Anything that matches the start of these messages still works, while an exact comparison of the whole text would have to be updated.

The present loop stops at the first bad sector. One bad sector and a container that went wrong from some point on are different problems, and the message should tell them apart. So the new loop goes on to the end, keeps the first fault in full, and adds the total when there is more than one. The extra work is limited to reading the remaining sectors, which a successful check does anyway. `std::mismatch` gives the first differing byte, which costs no more than the `memcmp` it replaces in any way that matters at this size.

The text that names a sector's place has to know whether the ID states that place, which is the same test that `read_sector` and `write_sector` each spell out. A third copy would be one too many, so I give it the name `states_its_place` and use it in all three. The choice between `dsk_pread` and `dsk_xread`, and between the two write calls, is unaffected. `check_in_child` now returns a plain string and `serve_in_child` wraps it into the message, so each early return stays short and the answer on the channel is still one text, empty for success.

Tests should pin down that an ordinary rewrite still gets an empty verdict, including for a container with unreadable sectors that the run leaves alone. A container with an unreadable sector that the run writes should either pass and hold the new bytes when it is opened again, or fail with that sector's number and place. The layout cases are harder to provoke through LibDsk itself, so they would probably need `layout_difference` to be exercised with two containers of equal sector count, such as 40 by 2 by 9 and 80 by 1 by 9.

@@ -1,5 +1,6 @@
 #include "fat/libdsk_container.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -36,6 +37,29 @@
 // Why a container's bytes could not be copied into memory, errno telling.
 std::string no_working_copy() {
     return std::string("cannot make a working copy of the container: ") + std::strerror(errno);
+}
+
+// Whether a sector's ID states the cylinder and head that the sector lies on.
+bool states_its_place(const container_sector& s) {
+    return s.cylinder_field == s.cylinder && s.head_field == s.head;
+}
+
+// Where a sector lies, for a message, with what its ID states when that is another place.
+std::string place_text(const container_sector& s) {
+    std::string text = "cylinder " + std::to_string(s.cylinder) + ", head " +
+                       std::to_string(s.head) + ", ID " + std::to_string(s.id);
+    if (!states_its_place(s))
+        text += " stating cylinder " + std::to_string(s.cylinder_field) + " and head " +
+                std::to_string(s.head_field);
+    return text;
+}
+
+// A container's numbering, for a message.
+std::string layout_text(const container_tracks& tracks) {
+    return "cylinders: " + std::to_string(tracks.cylinders()) +
+           ", heads: " + std::to_string(tracks.heads()) +
+           ", sectors a track: " + std::to_string(tracks.sectors_per_track()) +
+           ", bytes a sector: " + std::to_string(tracks.sector_size());
 }
 
 // An empty file in memory, for a container's bytes.
@@ -112,7 +136,7 @@
 // One sector, by its place and by the cylinder and head its ID states, when they are not the
 // place's own.
 dsk_err_t read_sector(DSK_PDRIVER driver, const container_sector& s, uint8_t* bytes) {
-    if (s.cylinder_field == s.cylinder && s.head_field == s.head)
+    if (states_its_place(s))
         return dsk_pread(driver, &s.geometry, bytes, s.cylinder, s.head, s.id);
     int deleted = 0;
     return dsk_xread(driver, &s.geometry, bytes, s.cylinder, s.head, s.cylinder_field, s.head_field,
@@ -120,7 +144,7 @@
 }
 
 dsk_err_t write_sector(DSK_PDRIVER driver, const container_sector& s, const uint8_t* bytes) {
-    if (s.cylinder_field == s.cylinder && s.head_field == s.head)
+    if (states_its_place(s))
         return dsk_pwrite(driver, &s.geometry, bytes, s.cylinder, s.head, s.id);
     return dsk_xwrite(driver, &s.geometry, bytes, s.cylinder, s.head, s.cylinder_field,
                       s.head_field, s.id, s.geometry.dg_secsize, 0);
@@ -131,11 +155,12 @@
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
-// What the child holds from the read to the rewrite.
+// What the child holds from the read to the check of the rewrite.
 struct child_state {
     opened_container container;
     container_tracks tracks;
-    std::vector<uint8_t> readable;
+    std::vector<uint8_t> readable; // 1 for each sector that read without error
+    std::vector<uint8_t> changed;  // 1 for each sector that the run wrote, once it asks
 };
 
 message_writer refusal(answer_code code, const std::string& reason) {
@@ -187,12 +212,13 @@
     return out;
 }
 
-// In the child: the container rewritten into `shared_file` with the sectors that `changed`
-// marks taken from `sectors`; false with a one-line `reason` when it cannot be.
-bool rewrite_in_child(const std::vector<uint8_t>& changed, const uint8_t* sectors, int shared_file,
-                      child_state& state, std::string& reason) {
+// In the child: the container rewritten into `shared_file` with the sectors that
+// `state.changed` marks taken from `sectors`; false with a one-line `reason` when it cannot be.
+bool rewrite_in_child(const uint8_t* sectors, int shared_file, child_state& state,
+                      std::string& reason) {
     opened_container& c = state.container;
     const container_tracks& tracks = state.tracks;
+    const std::vector<uint8_t>& changed = state.changed;
     uint32_t size = tracks.sector_size();
     uint32_t count = tracks.sector_count();
     if (!c.writable || changed.size() != count) {
@@ -225,38 +251,98 @@
     return true;
 }
 
+// The verdict on a rewritten container that LibDsk reads otherwise than the old one.
+std::string reads_otherwise(const std::string& how) {
+    return "LibDsk does not read the container it wrote as it read the old one: " + how;
+}
+
+// How the layout `now` of the rewritten container differs from the layout `before` of the old
+// one; empty when the numbering is the same and every sector that was there still is, with the
+// same ID.
+std::string layout_difference(const container_tracks& before, const container_tracks& now) {
+    // Each number by itself: 40 cylinders of 2 heads hold as many sectors as 80 of 1.
+    if (now.cylinders() != before.cylinders() || now.heads() != before.heads() ||
+        now.sectors_per_track() != before.sectors_per_track() ||
+        now.sector_size() != before.sector_size())
+        return "its layout is (" + layout_text(now) + "), not (" + layout_text(before) + ")";
+    for (uint32_t n = 0; n < before.sector_count(); ++n) {
+        const container_sector& old = before.sector(n);
+        const container_sector& s = now.sector(n);
+        if (!old.present)
+            continue;
+        std::string name = "sector " + std::to_string(n) + " (" + place_text(old) + ")";
+        if (!s.present)
+            return name + " is missing";
+        if (s.id != old.id || s.cylinder_field != old.cylinder_field ||
+            s.head_field != old.head_field)
+            return name + " is now at (" + place_text(s) + ")";
+    }
+    return "";
+}
+
+// What is wrong with a sector of the rewritten container, which must read and hold the bytes at
+// `expected`; empty when nothing is. `sector` is room for its bytes, of the sector size.
+std::string sector_fault(DSK_PDRIVER driver, const container_sector& s, const uint8_t* expected,
+                         std::vector<uint8_t>& sector) {
+    dsk_err_t e = read_sector(driver, s, sector.data());
+    if (e != DSK_ERR_OK)
+        return "reading it back fails: " + libdsk_error(e);
+    auto wrong = std::mismatch(sector.begin(), sector.end(), expected).first;
+    if (wrong == sector.end())
+        return "";
+    return "the first wrong byte is byte " + std::to_string(wrong - sector.begin()) + " of it";
+}
+
 // In the child: the container rewritten into `shared_file`, read back from a copy as the next
-// run will read it, every sector that read before reading now and holding what `sectors`
-// holds, as a message of the verdict.
-message_writer check_in_child(int shared_file, const uint8_t* sectors, const child_state& state) {
-    uint32_t size = state.tracks.sector_size();
-    uint32_t count = state.tracks.sector_count();
+// run will read it: laid out as the old one, and every sector that read before or that the run
+// wrote reading now and holding what `sectors` holds. The verdict is empty when all is well,
+// and otherwise one line that says what is not.
+std::string check_in_child(int shared_file, const uint8_t* sectors, const child_state& state) {
+    int copy = memory_file();
+    if (copy < 0 || !copy_whole_file(shared_file, copy)) {
+        // No fault of LibDsk's; errno is read before close can change it.
+        std::string failure = no_working_copy();
+        if (copy >= 0)
+            close(copy);
+        return failure;
+    }
     opened_container written;
+    std::string reason;
+    switch (open_container(copy, written, reason)) {
+    case container_outcome::not_a_container:
+        return reads_otherwise("none of its drivers recognises it");
+    case container_outcome::refused:
+        return reads_otherwise(reason);
+    case container_outcome::read:
+        break;
+    }
     container_tracks again;
-    std::string reason;
-    message_writer out;
-    int copy = memory_file();
-    if (copy >= 0 && !copy_whole_file(shared_file, copy)) {
-        close(copy);
-        copy = -1;
-    }
-    if (open_container(copy, written, reason) != container_outcome::read ||
-        !again.survey(written.driver, reason) || again.sector_count() != count ||
-        again.sector_size() != size) {
-        out.text("LibDsk does not read the container it wrote as it read the old one");
-        return out;
-    }
+    if (!again.survey(written.driver, reason))
+        return reads_otherwise(reason);
+    std::string difference = layout_difference(state.tracks, again);
+    if (!difference.empty())
+        return reads_otherwise(difference);
+
+    uint32_t size = again.sector_size();
     std::vector<uint8_t> sector(size);
-    for (uint32_t n = 0; n < count; ++n) {
-        if (state.readable[n] != 0 &&
-            (read_sector(written.driver, again.sector(n), sector.data()) != DSK_ERR_OK ||
-             std::memcmp(sector.data(), sectors + size_t{n} * size, size) != 0)) {
-            out.text("LibDsk wrote sector " + std::to_string(n) + " of the container wrongly");
-            return out;
-        }
-    }
-    out.text("");
-    return out;
+    std::string verdict; // on the first wrong sector
+    uint32_t wrong = 0;
+    for (uint32_t n = 0; n < again.sector_count(); ++n) {
+        // A sector that did not read before must read now if the run wrote it.
+        if (state.readable[n] == 0 && state.changed[n] == 0)
+            continue;
+        const container_sector& s = again.sector(n);
+        std::string fault = sector_fault(written.driver, s, sectors + size_t{n} * size, sector);
+        if (fault.empty())
+            continue;
+        if (wrong == 0)
+            verdict = "LibDsk wrote sector " + std::to_string(n) +
+                      " of the container wrongly (" + place_text(s) + "): " + fault;
+        ++wrong;
+    }
+    if (wrong > 1)
+        verdict += "; wrong sectors in all: " + std::to_string(wrong);
+    return verdict;
 }
 
 // The child's life: the read when it starts, then, if the run wrote to the disk, the rewrite
@@ -271,17 +357,20 @@
     if (!channel.listen(request) || state.container.driver == nullptr)
         return;
     message_reader in(request);
-    std::vector<uint8_t> changed = in.bytes();
+    state.changed = in.bytes();
     if (!in.ok())
         return;
     std::string reason;
-    bool rewritten = rewrite_in_child(changed, sectors, shared_file, state, reason);
+    bool rewritten = rewrite_in_child(sectors, shared_file, state, reason);
     message_writer answer;
     answer.number(rewritten ? 0 : 1);
     if (!rewritten)
         answer.text(reason);
-    if (channel.tell(answer.message()) && rewritten)
-        channel.tell(check_in_child(shared_file, sectors, state).message());
+    if (!channel.tell(answer.message()) || !rewritten)
+        return;
+    message_writer verdict;
+    verdict.text(check_in_child(shared_file, sectors, state));
+    channel.tell(verdict.message());
 }
 
 const char* const nonsense = "LibDsk's process gave an answer that makes no sense";
